The JSON mistake tests use short, plain ASCII examples, so some of what the header promises about finding a mistake is not pinned down. Please cover these promises: columns count bytes, and a line ends with a line feed, so Windows line endings and a two-byte letter give the right position. Pointers should be proven to lead back to the value they were built for, including keys that contain slashes or tildes or are empty. A failed parse should replace an old position, value and expectation but keep the document name and pointer. A wrong location sends people to the wrong place in their file.

A mistake is only useful if it takes its reader to the right spot, and it has two ways of doing so: a line with a column, and a JSON pointer. The header is precise about both. It says that lines end with a line feed, that columns are in bytes, and that "~" and "/" are escaped in a pointer's keys. I want the tests to hold the implementation to those words.

The position test works on the text "ab\n\ncd". Each character there is one byte, and the only line ending is a bare line feed. An implementation that counted characters instead of bytes, or that also ended a line at a carriage return, would give the same answers for this text. The first syntax example, "[\n  1,\n  ?]", has the same limitation.

I therefore want a second table in which each row brings its own text. In "\u00fcx" the x is at offset 2, because the letter before it takes two bytes in UTF-8. The byte rule gives line 1, column 3, while a count of characters would give column 2. That one row separates the two readings.

For carriage returns I need three rows. In "a\r\nb" the line feed at offset 2 is the third byte of line 1, and the b at offset 3 opens line 2 at column 1. In "a\rb" the b at offset 2 stays on line 1 at column 3. The last row matters because code that accepts either character as a line ending could treat the Windows pair correctly and still go wrong on a lone carriage return.

The header also promises the position of the text's end when the offset is too large. I take offset 99 in "a\n", where the end lies on line 2 at column 1, and offset 99 in the empty text, where it is line 1, column 1. Both are easy to get wrong if the clamp is applied after the counting or if the last line feed is ignored.

A separate table suits this better than more rows in the existing one. The existing test declares a single text for its rows, so giving it several texts would mean rewriting checks that are fine as they are. The new test also gets a name that states the rule it guards, which helps when it fails.

On the pointer side, the present check compares the result for the key "b~c/d" with "/a/b~0c~1d". That is a good check of the spelling, but neither special character in this key is part of something that already looks like an escape. A function that left "~0" and "~1" alone, on the assumption that they were escaped already, would still pass it. The key "~1" has to become "/~01", so I pin that spelling next to the existing one. I also pin "/a/" for an empty key below a parent, since so far the empty key is only checked at the root.

Spelling checks share one weakness: whoever writes them can misread the RFC in the same way as the implementation. RapidJSON has its own pointer class, which reads pointers independently of our code. If a pointer built by pointerTo is followed by that class and arrives at the intended value, both sides agree on the meaning. The tests already depend on RapidJSON, so this costs one more include and no new dependency.

A small helper does the following and prints the result with shortJson, so that the comparisons are between strings. It returns "nothing" when the pointer leads nowhere and "an invalid pointer" when the pointer does not parse. The validity check has to come first, because as far as I know the library asserts on a lookup through an invalid pointer, and an abort would hide the actual failure. Neither answer can be confused with a value, because a JSON string is printed with its quotes.

The document for this test is built so that errors collide. It has the key "a/b" with the value 1 and also an object "a" whose member "b" is 2. With correct escaping the pointer for "a/b" is "/a~1b" and yields 1; without escaping it would be "/a/b" and yield 2. Similarly, the key "~1" holds 3 and the key "/" holds 4, so an unescaped "~1" would arrive at 4. A failure then shows which other value was reached, which says more than a mismatch in spelling.

The same test should also go down several steps. The key "0" holds an array, which shows that a numeric key of an object and an index of an array both work although they look the same in the pointer. Below it, index 0 gives 6, and index 1 followed by the key "m~n" gives 7. Index 2 is past the end and must give "nothing", which also proves that the helper can report a miss.

Checking positionOf alone does not show that parseJson passes it the right offset, so I want the same byte rules checked in complete messages. For "[\r\n?]" the message has to say line 2, column 1, and for "[\r?]" line 1, column 3. For an array that starts with the string "\u00fc" and continues with a comma and a question mark, six bytes come before the question mark, so it is at column 7. All three reuse the "Invalid value" wording that the neighbouring check already expects, so I do not rely on library messages that are not tested here.

The last gap is a mistake object that is not fresh. The helper mistakeIn always starts from a new JsonMistake and sets only its document, so stale fields never come into play. The header says that a failed parse fills in the position, the value and the expectation and leaves the rest as the caller left it. If an old position of line 9, column 9 survived, the message would point to the wrong place; if the pointer were cleared, a caller's context would be lost.

For that I fill in a document, a pointer, a position, the value "300" and the expectation "an array", and then parse "[\n  ?]". Afterwards the document and "/0/did" must be unchanged, while the position is line 2, column 3, the value is "Invalid value" and the expectation is "JSON text". I compare the fields one by one instead of the assembled line, so that a failure names the field that is wrong. None of this calls for a change in the library, because each expectation follows from the header's wording or from messages that are already checked.

@@ -3,10 +3,12 @@
  * parseJson fills either a document or a mistake, positionOf turns an offset into a line and
  * column, pointerTo builds JSON pointers, and shortJson prints a value in ASCII cut to a length.
  * parsed expects the text to parse, and mistakeIn expects it to fail in a document named f.json.
+ * valueAt follows a JSON pointer with RapidJSON's own reader and prints what it leads to.
  */
 #include "common/JsonMistake.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/pointer.h>
 
 namespace {
 
@@ -30,6 +32,19 @@
     mistake.document = "f.json";
     EXPECT_FALSE( parseJson( text, document, mistake ) );
     return mistake.text();
+}
+
+/**
+ * What the pointer leads to in the document, as shortJson prints it. Strings are printed in quotes,
+ * so the two answers in plain words cannot be mistaken for values.
+ */
+std::string valueAt( const rapidjson::Document &document, const std::string &pointer ) {
+    const rapidjson::Pointer path( pointer.c_str() );
+    if ( !path.IsValid() ) {
+        return "an invalid pointer";
+    }
+    const rapidjson::Value *value = path.Get( document );
+    return value ? shortJson( *value ) : "nothing";
 }
 
 // Parts are added one at a time: the document, then "at" with the pointer and position, then the
@@ -57,6 +72,27 @@
     mistake.warning = true;
     // With warning set, "warning:" follows the document name and the word "expected" is left out.
     EXPECT_EQ( mistake.text(), "f.json: warning: at /2/x: unknown key" );
+}
+
+TEST( JsonMistake, ColumnsAreBytesAndLinesEndWithLineFeeds ) {
+    const struct {
+        std::string_view text;
+        size_t offset;
+        size_t line;
+        size_t column;
+    } rows[] = {
+        { "\u00fcx", 2, 1, 3 }, // the x comes after a letter of two bytes
+        { "a\r\nb", 2, 1, 3 },  // the line feed is the third byte of its line
+        { "a\r\nb", 3, 2, 1 },
+        { "a\rb", 2, 1, 3 },    // a lone carriage return ends no line
+        { "a\n", 99, 2, 1 },    // the end of the text is on the line after the line feed
+        { "", 99, 1, 1 },
+    };
+    for ( const auto &row : rows ) {
+        const common::TextPosition position = common::positionOf( row.text, row.offset );
+        EXPECT_EQ( position.line, row.line ) << row.text << " at " << row.offset;
+        EXPECT_EQ( position.column, row.column ) << row.text << " at " << row.offset;
+    }
 }
 
 TEST( JsonMistake, PositionsCountFromOne ) {
@@ -78,10 +114,32 @@
 
 TEST( JsonMistake, PointersEscapeTildesAndSlashes ) {
     EXPECT_EQ( pointerTo( "/a", "b~c/d" ), "/a/b~0c~1d" ); // RFC 6901, section 3
+    // A key that looks escaped already is escaped all the same.
+    EXPECT_EQ( pointerTo( "", "~1" ), "/~01" );
     // An empty key still makes a step, so the pointer is a lone slash; a number becomes an array
     // index.
     EXPECT_EQ( pointerTo( "", "" ), "/" );
+    EXPECT_EQ( pointerTo( "/a", "" ), "/a/" );
     EXPECT_EQ( pointerTo( "", size_t{ 12 } ), "/12" );
+}
+
+TEST( JsonMistake, PointersLeadBackToTheirValues ) {
+    // Without escapes, "a/b" would lead to the 2 and "~1" to the 4.
+    const rapidjson::Document document = parsed(
+        R"({ "a/b": 1, "a": { "b": 2 }, "~1": 3, "/": 4, "": 5, "0": [ 6, { "m~n": 7 } ] })" );
+    const struct {
+        const char *key;
+        const char *value;
+    } rows[] = { { "a/b", "1" }, { "~1", "3" }, { "/", "4" }, { "", "5" } };
+    for ( const auto &row : rows ) {
+        EXPECT_EQ( valueAt( document, pointerTo( "", row.key ) ), row.value ) << row.key;
+    }
+    EXPECT_EQ( valueAt( document, pointerTo( pointerTo( "", "a" ), "b" ) ), "2" );
+    // The first step is a key that looks like an index, the second one is an index.
+    const std::string array = pointerTo( "", "0" );
+    EXPECT_EQ( valueAt( document, pointerTo( array, size_t{ 0 } ) ), "6" );
+    EXPECT_EQ( valueAt( document, pointerTo( pointerTo( array, size_t{ 1 } ), "m~n" ) ), "7" );
+    EXPECT_EQ( valueAt( document, pointerTo( array, size_t{ 2 } ) ), "nothing" );
 }
 
 TEST( JsonMistake, LongValuesAreCut ) {
@@ -118,6 +176,13 @@
 TEST( ParseJson, BadSyntaxIsLocatedByLineAndColumn ) {
     EXPECT_EQ( mistakeIn( "[\n  1,\n  ?]" ),
                "f.json: line 3, column 3: Invalid value; expected JSON text" );
+    // A carriage return is one more byte of its line, and the letter in quotes takes two bytes.
+    EXPECT_EQ( mistakeIn( "[\r\n?]" ),
+               "f.json: line 2, column 1: Invalid value; expected JSON text" );
+    EXPECT_EQ( mistakeIn( "[\r?]" ),
+               "f.json: line 1, column 3: Invalid value; expected JSON text" );
+    EXPECT_EQ( mistakeIn( "[\"\u00fc\",?]" ),
+               "f.json: line 1, column 7: Invalid value; expected JSON text" );
     EXPECT_EQ( mistakeIn( "" ),
                "f.json: line 1, column 1: The document is empty; expected JSON text" );
     // Column 4 is where the x stands, after "[]" and a space.
@@ -130,6 +195,23 @@
                "f.json: line 2, column 1: a NUL character; expected JSON text" );
 }
 
+TEST( ParseJson, AUsedMistakeKeepsOnlyItsDocumentAndPointer ) {
+    rapidjson::Document document;
+    JsonMistake mistake;
+    mistake.document = "f.json";
+    mistake.pointer = "/0/did";
+    mistake.position = { 9, 9 };
+    mistake.value = "300";
+    mistake.expected = "an array";
+    EXPECT_FALSE( parseJson( "[\n  ?]", document, mistake ) );
+    EXPECT_EQ( mistake.document, "f.json" );
+    EXPECT_EQ( mistake.pointer, "/0/did" );
+    EXPECT_EQ( mistake.position.line, 2u );
+    EXPECT_EQ( mistake.position.column, 3u );
+    EXPECT_EQ( mistake.value, "Invalid value" );
+    EXPECT_EQ( mistake.expected, "JSON text" );
+}
+
 TEST( ParseJson, DeepNestingCostsNoStack ) {
     // A million unclosed brackets fail at column 1000001, just past the last one, without
     // exhausting the stack; only the start of the message is compared.
